The shaded push button can be asked whether the pointer rests on it, and whether it was focused or emphasised at its last paint, yet the tests compare only pixels. A wrong answer from IsHovering, WasFocused or WasEmphasised would go unnoticed. Please cover these answers for the default, pressed, focused and pointer states, including that the emphasised answer waits for the next paint.

The opening comment describes how the tests work: set a state through plain Qt calls, grab the widget through its window, and compare pixels read with At or collected with PixelsWhere. That covers what the button draws, but not what it says about itself. CShadedPushButton also has three public queries, IsHovering, WasFocused and WasEmphasised. Their contract is that the last two describe the last paint, and that emphasised means focused, pressed or default. If WasEmphasised returned the wrong flag while the drawing stayed right, a pixel comparison would still pass.

I want a separate test for this instead of extra expectations among the shading checks. A failure then points at the queries and not at a colour. The test needs the same pieces as the rim test that follows it: an 84 x 20 button, and a line edit that can hold the focus. Because the three answers belong together, a small lambda grabs the button and compares all of them, with a label naming the state in any failure message. The image from that grab is ignored, since the grab is there only to process pending events and force a paint.

Two examples show the difference. For a button that is default, with the focus in the line edit and the pointer away, the pixel comparisons look only at the colour, while the new test expects false for hovering, false for focused and true for emphasised. For a focused button with the pointer on it, the new test expects true for all three. When the focus then returns to the line edit and the pointer stays, hovering must remain true while the other two become false, which catches a query that mixes up the pointer and the focus.

The timing needs care. After setDefault(false) the button is no longer default, but WasEmphasised should still be true until something paints it, because Qt only schedules the repaint. I check that once, directly after the call, and then check that the next grab brings the answer to false. I do not make the same check around pointer moves, because QTest::mouseMove may process events itself, and so a paint could already have happened. For the same reason IsHovering is read only after a grab, when the enter or leave notice has been delivered.

The state changes are undone one at a time, so each expectation depends on a known starting point: default is cleared before the press, and the press is released before the focus moves to the button. The opening comment also has to change, since it says that each test goes on to compare pixels, and that would no longer hold for the new one. The button class itself needs no change, because the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * and where the caption sits, how it is underlined and how it looks when disabled. Each test
  * places buttons on a WidgetStage and sets a state through plain Qt calls: focus, pointer moves,
  * setDown, setDefault and setEnabled. It then grabs the widget through its window and compares
- * pixels read with At or collected with PixelsWhere. The constants fix the 84 x 20 geometry the
+ * pixels read with At or collected with PixelsWhere. The state query test is the exception: it
+ * grabs only to force a paint, then asks the button itself. The constants fix the 84 x 20 geometry the
  * rim and shading checks use, and the colour helpers give the expected shade for an index.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,43 @@
     EXPECT_EQ(At(stage.Shot(button), probe.x(), probe.y()), Rest(47));
 }
 
+TEST(ShadedPushButton, StateQueriesReportThePointerAndTheLastPaint) {
+    WidgetStage stage;
+    auto* button = stage.Add<CShadedPushButton>(QRect(10, 10, kWidth, kHeight), QString());
+    auto* other = stage.Add<QLineEdit>(QRect(10, 100, 80, 20));
+    // The grab delivers pending enter and leave notices and paints the button; its image is not
+    // needed here.
+    const auto expectAfterPaint = [&](bool hovering, bool focused, bool emphasised, const char* state) {
+        stage.Shot(button);
+        EXPECT_EQ(button->IsHovering(), hovering) << state;
+        EXPECT_EQ(button->WasFocused(), focused) << state;
+        EXPECT_EQ(button->WasEmphasised(), emphasised) << state;
+    };
+
+    other->setFocus();
+    expectAfterPaint(false, false, false, "at rest");
+
+    button->setDefault(true);
+    expectAfterPaint(false, false, true, "default, without focus or pointer");
+    button->setDefault(false);
+    // The repaint is only scheduled so far, so the answer still describes the previous paint.
+    EXPECT_TRUE(button->WasEmphasised()) << "not painted since it was the default";
+    expectAfterPaint(false, false, false, "no longer default");
+
+    button->setDown(true);
+    expectAfterPaint(false, false, true, "pressed");
+    button->setDown(false);
+
+    button->setFocus();
+    expectAfterPaint(false, true, true, "focused");
+    stage.PointerTo(button, QPoint(40, 10));
+    expectAfterPaint(true, true, true, "focused, pointer on it");
+    other->setFocus();
+    expectAfterPaint(true, false, false, "pointer on it");
+    stage.PointerAway();
+    expectAfterPaint(false, false, false, "pointer gone");
+}
+
 TEST(ShadedPushButton, HoverRimIsOrangeFocusRimIsBlueAndDottedNeitherOtherwise) {
     WidgetStage stage;
     auto* button = stage.Add<CShadedPushButton>(QRect(10, 10, kWidth, kHeight), QString());
